The pixel checks of the WGL tests compare the window against one solid colour. A picture that reaches the window upside down, mirrored or shifted by some rows therefore passes them. Extend the tests so that the place of the picture counts too: in a plain window, in desktop full screen, after returning from it, and after a full-screen toggle that falls back. Also check that geometry drawn through the published entry points, including through a smaller viewport, covers exactly the page pixels it should. The existing solid-colour checks must stay as strict as they are.

The fixture has two helpers for pixels. `clearTo` sets the clear colour, clears the whole back buffer and flips, and `expectColour` reads the client area and compares every pixel with that same colour. Together they show that a frame arrives, that its colour is exact and that it fills the window. They say nothing about which page pixel ends up at which window pixel.

The cause is the test image itself. A solid colour looks the same after any flip, rotation or shift that still fills the window. This is a real weakness for an OpenGL back end, because OpenGL counts rows from the bottom and the window counts them from the top, so a vertical mix-up is the most likely mistake.

A concrete case is the 320 by 200 window cleared to 0x336699. If the back end presented the frame upside down, window pixel 0,0 would come from the bottom row of the page. That row is also 0x336699, so `expectColour` accepts it, and it accepts a mirrored frame for the same reason.

What I need is an image in which every such mistake changes some pixel. I put one mark into each corner, each in its own colour, with wide flat marks on one diagonal and narrow tall marks on the other. At 320 by 200 the top left mark is red and 80 by 25 pixels, the top right one is green and 40 by 50, the bottom left one is blue and 40 by 50, and the bottom right one is yellow and 80 by 25. The background is 0x336699.

With this image the upside-down frame fails at once: pixel 0,0 should be 0xFF0000 but holds the blue 0x0000FF. A mirrored frame has 0x00FF00 there instead. A frame moved up by one row still has red at 0,0, but its first mismatch comes at pixel 0,24, where the last red row should be and the background shows. Since the marks touch the edges of the page, a small shift cannot hide.

I draw the marks with `glScissor` and `glClear`. Both are in the published entry points, and a clear inside a scissor box touches whole pixels, so no rasterisation rule enters into the comparison. The marks are stored in window coordinates, and the scissor row is the page height minus the mark's top minus its height. For the red mark that gives 200 - 0 - 25 = 175, and for the yellow one 200 - 175 - 25 = 0. The scissor test is switched off again before the flip, so a later `clearTo` still covers the whole window.

An alternative is to compare the window with pixels read back through `glReadPixels`. I decide against it because the expected image would then come from the same OpenGL context that is under test, and that function is not among the published entry points. Building the expected image on the processor from the list of marks keeps the two sides independent.

This leads to one general comparison, `expectPatches`, which fills a vector with the background, lays the rectangles over it and compares every pixel. `expectColour` becomes the case with no rectangles. It still compares the full client area with the same colour and stops at the first wrong pixel with the same "pixel x,y" text, so the existing callers lose nothing. The split of the clear from the flip into `clearBack` likewise leaves `clearTo` doing what it does today.

The corner check belongs wherever the window has just been created or restyled. In the plain window it follows the three solid colours. In the virtual desktop it runs once in full screen and once after the return to a framed window. On a screen whose display mode cannot change, it runs after the toggle has been undone. In these last two tests the context is expected to survive while the window around it changes, and that is where a stale offset or height could creep in.

The desktop test runs the check twice, and an assertion inside a helper reports the helper's own line. Without more context, a failure there would not tell which of the two states is wrong. The helper therefore takes a short text that it passes to `SCOPED_TRACE`, such as "full screen" or "framed again".

Clears alone do not involve the viewport or the matrices, so I also want one test that draws geometry. With `glOrtho(0, 320, 200, 0, -1, 1)` and the full viewport, a strip from 40,20 to 140,50 has to cover 100 by 30 pixels at that place. A context starts with white as its current colour, and the published entry points contain no call to change it, so the expected colour is 0xFFFFFF. The edges lie on pixel boundaries, half a pixel away from the sample points, so the small rounding of the transform cannot move them.

The second half of that test resets the projection to the identity and sets the viewport to 200, 10, 80, 60. A strip from -1 to 1 then fills exactly that viewport. Its lower edge is 10 rows above the bottom, so in window coordinates its top is 200 - 10 - 60 = 130, and rows 130 to 189 must be white. If the viewport were counted from the top, pixel 200,10 would be white where 0x102030 is expected. The window is not zoomed here, so page pixels and window pixels are the same.

I keep the new checks to 32-bit modes. The solid colours next to the new checks already compare exactly there, and the mark colours use only 0 and 255 in each channel, so the conversion through `glClearColor` adds no doubt. In a 16-bit mode the background could be rounded, and a failure would then be about colour depth and not about placement.

The marks stay apart at both sizes in use. At 640 by 480 they are 160 by 60 and 80 by 120, so no mark overlaps another and the order of drawing does not matter. The only new include is the standard algorithm header for `std::fill_n`. Nothing outside the tests has to change, because the entry points I call are all published already. The new checks should hold with the back end as it stands, since they ask only for ordinary OpenGL window coordinates, but a run under Wine still has to confirm that.

@@ -2,6 +2,7 @@
 // software renderer serves on the private X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,17 +39,55 @@
   static HWND window() { return win32::windowHandle(); }
   static const GlEntryPoints& gl() { return *glEntryPoints(); }
   static void flip() { copyPage(-1, -1); }
-  // Clears to the colour and flips; what the window shows next.
-  static void clearTo(uint32_t rgb) {
+  // A rectangle of one colour, in window pixels from the top left.
+  struct Patch {
+    int left, top, width, height;
+    uint32_t rgb;
+  };
+  // Clears the back buffer (the scissor box of it when that test is on).
+  static void clearBack(uint32_t rgb) {
     gl().glClearColor(static_cast<float>(rgb >> 16 & 0xFF) / 255.0f, static_cast<float>(rgb >> 8 & 0xFF) / 255.0f,
                       static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
     gl().glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Clears to the colour and flips; what the window shows next.
+  static void clearTo(uint32_t rgb) {
+    clearBack(rgb);
     flip();
   }
-  static void expectColour(int width, int height, uint32_t rgb) {
+  static void expectColour(int width, int height, uint32_t rgb) { expectPatches(width, height, rgb, {}); }
+  // Shows a mark of its own colour in each corner of the page and looks for
+  // them on the window: a picture upside down, mirrored or moved differs.
+  static void expectCorners(int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t background = 0x336699;
+    const std::vector<Patch> marks = {
+        {0, 0, width / 4, height / 8, 0xFF0000},
+        {width - width / 8, 0, width / 8, height / 4, 0x00FF00},
+        {0, height - height / 4, width / 8, height / 4, 0x0000FF},
+        {width - width / 4, height - height / 8, width / 4, height / 8, 0xFFFF00},
+    };
+    clearBack(background);
+    gl().glEnable(GL_SCISSOR_TEST);
+    for (const Patch& p : marks) {
+      gl().glScissor(p.left, height - p.top - p.height, p.width, p.height);  // OpenGL counts rows from the bottom
+      clearBack(p.rgb);
+    }
+    gl().glDisable(GL_SCISSOR_TEST);
+    flip();
+    expectPatches(width, height, background, marks);
+  }
+  // The window shows the patches on the background, and nothing else.
+  static void expectPatches(int width, int height, uint32_t background, const std::vector<Patch>& patches) {
+    std::vector<uint32_t> expected(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background);
+    for (const Patch& p : patches) {
+      for (int y = p.top; y < p.top + p.height; ++y) {
+        std::fill_n(expected.begin() + y * width + p.left, p.width, p.rgb);
+      }
+    }
     const std::vector<uint32_t> pixels = clientPixels(window(), width, height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      ASSERT_EQ(pixels[i], rgb) << "pixel " << i % width << "," << i / width;
+      ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i % width << "," << i / width;
     }
   }
   static HGLRC currentContext() {
@@ -81,6 +120,7 @@
     clearTo(colour);
     expectColour(320, 200, colour);
   }
+  expectCorners(320, 200, "plain window");
   closeScreen();
   EXPECT_EQ(glEntryPoints(), nullptr);
   EXPECT_EQ(window(), nullptr);
@@ -180,6 +220,37 @@
   expectColour(64, 48, 0x306090);
 }
 
+// Drawn shapes, not only clears: a rectangle given in page pixels covers
+// those pixels, and one that fills a viewport covers that viewport alone.
+TEST_F(WGL, ShapesCoverTheirPagePixels) {
+  ASSERT_EQ(openScreenBySize(320, 200, 32, 1, modeflag::openGl, 0), 0);
+  const GlEntryPoints& g = gl();
+  const uint32_t background = 0x102030;
+  const uint32_t white = 0xFFFFFF;  // the current colour a context starts with
+  const float onPage[] = {40, 20, 140, 20, 40, 50, 140, 50};
+  const float wholeViewport[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+  g.glEnableClientState(GL_VERTEX_ARRAY);
+  g.glMatrixMode(GL_MODELVIEW);
+  g.glLoadIdentity();
+  g.glMatrixMode(GL_PROJECTION);
+  g.glLoadIdentity();
+  g.glOrtho(0, 320, 200, 0, -1, 1);  // page pixels from the top left
+  g.glViewport(0, 0, 320, 200);
+  clearBack(background);
+  g.glVertexPointer(2, GL_FLOAT, 0, onPage);
+  g.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  flip();
+  expectPatches(320, 200, background, {{40, 20, 100, 30, white}});
+
+  g.glLoadIdentity();
+  g.glViewport(200, 10, 80, 60);  // 10 rows above the bottom: rows 130 to 189 from the top
+  clearBack(background);
+  g.glVertexPointer(2, GL_FLOAT, 0, wholeViewport);
+  g.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  flip();
+  expectPatches(320, 200, background, {{200, 130, 80, 60, white}});
+}
+
 // No window thread: the key state is read at flips, before the messages
 // are drained, so a key shows in it from the second flip after it went down.
 TEST_F(WGL, TheKeyStateIsReadAtFlips) {
@@ -223,6 +294,7 @@
   EXPECT_EQ(GetWindowLongA(window(), GWL_STYLE) & WS_CAPTION, 0);
   clearTo(0x40C020);
   expectColour(640, 480, 0x40C020);
+  expectCorners(640, 480, "full screen");
   tapKey(VK_RETURN, {VK_MENU});
   ASSERT_TRUE(waitFor([] {
     flip();
@@ -234,6 +306,7 @@
   EXPECT_TRUE(GetWindowLongA(window(), GWL_STYLE) & WS_CAPTION);
   clearTo(0x102030);
   expectColour(640, 480, 0x102030);
+  expectCorners(640, 480, "framed again");
 }
 
 // On the plain X screen the display mode cannot change: the toggle is
@@ -251,6 +324,7 @@
   EXPECT_EQ(currentContext(), context);
   clearTo(0x123456);
   expectColour(320, 200, 0x123456);
+  expectCorners(320, 200, "after the toggle was undone");
 }
 
 TEST_F(WGL, ModeSetsLeaveNothingBehind) {
